The export window tests follow the column picker and the export separately. They check which columns the window reports as chosen, and they check the sheet names and used range of a written workbook. They do not check that the chosen columns are the ones that end up in the file, so an export that wrote the wrong column would go unnoticed. Please cover this: dropped columns and columns without a header stay out, and the rest stand side by side in grid order. Preparing the window again must choose every column with a header, and a second export must leave the earlier sheet's columns alone.

The picker exists to decide what goes into the workbook, yet the tests stop short of that link. `columnPicker` ends with `window.chooseColumn(3)` and a comparison of `chosenColumns()`, which is only what the window says it will export. `exportFromTheButtons` ends with the sheet names and `usedRange()` of the second sheet, which is only the size of what was written. Nothing connects the two.

A used range is a weak witness for columns. Suppose a grid has the cells 甲, 乙, 丙 and 丁, where the third column has no header and the second is dropped. The correct sheet shows 甲 and 丁. An export that ignored the picker's indices and wrote the first two columns would show 甲 and 乙. Both sheets are two columns wide, so a comparison with `xlsx::CellRange(1, 1, 5, 2)` accepts either of them.

So I need to look at cell contents. `xlsx::Worksheet` has setters, ranges and row heights, but its public interface offers no way to read a cell's value. I could not extend it from a test anyway, and reading a file back with the module that wrote it would be the weaker check. `ExportProbe.h` already provides `export_probe::dump`, which reads a workbook through openpyxl and returns the cells by address. An independent reader is the better judge here.

The next question is how to phrase the expectation. Naming exact addresses such as A5 would tie these tests to the row layout of title and headers, which is the business of the export's layout and probably has tests of its own. What matters here is the column. I therefore want a small helper, `columnShowing`, that takes the probe's result, a sheet name and a text, and returns the column number of a cell with that text, or 0 when no cell has it. `xlsx::parseCellName` turns the address into numbers, so the helper needs no address parsing of its own.

The helper returns the first match it finds, so each text I look for has to be distinct within its sheet. Single characters that differ from each other and from the headers and the title satisfy that. I also avoid digit strings in the new grid: the export may store a number for those depending on the column's format, and the comparison would then depend on a rule that has nothing to do with column choice.

A result of 0 has one trap. If the probe script fails, `dump` yields an empty result, and every "not there" check would pass for the wrong reason. Each group of checks therefore also expects at least one text in a definite column. With an empty result, the expectation that 甲 stands in column 1 fails at once, so the absence checks cannot pass on their own.

The main new case, `chosenColumnsReachTheWorkbook`, uses the four-column grid from above with the header format `<编号|<投诉人||<单位`. It drops column 1 and expects `chosenColumns()` to be 0 and 3. After the export, 甲 must be in column 1, 丁 in column 2, and 乙 and 丙 nowhere. The used range check stays useful beside these, because it shows that no empty column is kept where the dropped one was.

The same window then gets a second `Config` with another sheet name and exports again to the same file. The header describes `Config` as preparing the picker with every column with a header chosen, so the earlier drop must not carry over: the choice is 0, 1 and 3, and the new sheet shows 甲, 乙 and 丁 in columns 1, 2 and 3. The path box is not filled in a second time, since `Config` is described as filling in only the title and the sheet name.

That second export also lets me check the first sheet. The workbook must list `Sheet1`, `统计` and `另表` in that order, and `统计` must still lack 乙 and still show 丁 in column 2. If the second export rewrote the earlier sheet with the new choice, 丁 would move to column 3 there. At the end I compare the grid's row with the original cells, because the window promises to read the grid and not to change it.

`columnPicker` itself deserves a sharper ending. At present it shows that `chooseColumn(3)` does nothing for the column without a header, but not the counterpart for `dropColumn(3)`. From the choice 0, 1, 2, 4, I drop 3, 4 and 0 and expect 1 and 2. Dropping 0 a second time and choosing 4 again must give 1, 2 and 4, so a repeated drop does not work as a toggle. A second `Config` must then restore 0, 1, 2 and 4, with the tick marks back and column 3 still hidden.

In `exportFromTheButtons` the sheet's used range gets company: the header 编号 must stand in column 1, and 投诉人 and 王 in column 2. This is the plain case where nothing is dropped, and it ties the header to the data below it. It also covers the route where the path comes from the file dialog, while the new case types the path into the box.

These checks add a run of the Python probe to this test class, twice in the new case and once in the buttons case. That costs some time and requires openpyxl on the machine, but the probe sits in the folder's own support header, so other export tests probably require it already. The comments above the class and above `columnPicker` list what is covered, so they should mention the columns in the workbook and the renewed choice. The existing checks stay as they are.

@@ -45,9 +45,23 @@
     return texts;
 }
 
+// The column of a written sheet in which openpyxl sees `text` as a cell's value; 0 when no cell has it.
+int columnShowing(const export_probe::Seen &seen, const QString &sheetName, const QString &text)
+{
+    const QJsonObject cells = seen.sheet(sheetName)["cells"].toObject();
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        int row = 0;
+        int column = 0;
+        if (seen.value(sheetName, cell.key()).toString() == text && xlsx::parseCellName(cell.key(), &row, &column))
+            return column;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The export window: the column picker, the input checks, and an export from the buttons.
+// The export window: the column picker, the input checks, an export from the buttons, and the
+// columns that reach the workbook.
 class ExportWindowTest : public QObject {
     Q_OBJECT
 
@@ -135,7 +149,8 @@
 
     // Every column with a header starts chosen; a column without one is hidden and never
     // exported; a second header row is shown in brackets where it differs; a click chooses a
-    // column, a double-click drops it.
+    // column, a double-click drops it. Preparing the window again chooses every column with a
+    // header again.
     void columnPicker()
     {
         GridModel grid;
@@ -164,6 +179,19 @@
         QCOMPARE(window.chosenColumns(), (QVector<int>{0, 1, 2, 4}));
         window.chooseColumn(3);  // a column without a header cannot be chosen
         QCOMPARE(window.chosenColumns(), (QVector<int>{0, 1, 2, 4}));
+
+        window.dropColumn(3);  // and dropping it changes nothing
+        QCOMPARE(window.chosenColumns(), (QVector<int>{0, 1, 2, 4}));
+        window.dropColumn(4);
+        window.dropColumn(0);
+        QCOMPARE(window.chosenColumns(), (QVector<int>{1, 2}));
+        window.dropColumn(0);  // dropped already: it stays dropped
+        window.chooseColumn(4);
+        QCOMPARE(window.chosenColumns(), (QVector<int>{1, 2, 4}));
+        window.Config(&grid, QStringLiteral("表"), QStringLiteral("标题"));
+        QCOMPARE(window.chosenColumns(), (QVector<int>{0, 1, 2, 4}));
+        QCOMPARE(pickerTexts(&window, 1), (QStringList{"√", "√", "√", "", "√"}));
+        QVERIFY(picker->isColumnHidden(3));
     }
 
     // Empty title, sheet name or file name: messages, nothing written, the window stays.
@@ -231,6 +259,10 @@
         xlsx::Workbook book = xlsx::Workbook::open(chosenPath);
         QCOMPARE(book.sheetNames(), (QStringList{"Sheet1", "统计"}));
         QCOMPARE(book.sheet(1).usedRange(), xlsx::CellRange(1, 1, 5, 2));
+        const export_probe::Seen seen = export_probe::dump(PROBE_SCRIPT, chosenPath);
+        QCOMPARE(columnShowing(seen, QStringLiteral("统计"), QStringLiteral("编号")), 1);
+        QCOMPARE(columnShowing(seen, QStringLiteral("统计"), QStringLiteral("投诉人")), 2);
+        QCOMPARE(columnShowing(seen, QStringLiteral("统计"), QStringLiteral("王")), 2);
     }
 
     // A typed name without an extension gets ".xlsx"; a workbook LibreOffice has open is written
@@ -287,6 +319,49 @@
                  qPrintable(messages.last()));
         delete protectedOne;
     }
+
+    // The chosen columns stand side by side in the workbook, in the grid's order; a dropped column
+    // and one without a header are left out. The next export starts from every column with a header
+    // and leaves the columns of the sheet written before alone.
+    void chosenColumnsReachTheWorkbook()
+    {
+        const QString first = QStringLiteral("统计");
+        const QString second = QStringLiteral("另表");
+        const QStringList cells{"甲", "乙", "丙", "丁"};
+        GridModel grid;
+        export_probe::fillGrid(grid, QStringLiteral("<编号|<投诉人||<单位"), {cells});
+        const QString path = m_dir->filePath(QStringLiteral("columns.xlsx"));
+        MessageRecorder messages;
+        ExportWindow window;
+        window.Config(&grid, first, QStringLiteral("标题"));
+        window.show();
+        find<QLineEdit>(&window, "Text1(0)")->setText(path);
+        window.dropColumn(1);
+        QCOMPARE(window.chosenColumns(), (QVector<int>{0, 3}));
+        find<QPushButton>(&window, "Command2")->click();
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(xlsx::Workbook::open(path).sheet(1).usedRange(), xlsx::CellRange(1, 1, 5, 2));
+        export_probe::Seen seen = export_probe::dump(PROBE_SCRIPT, path);
+        QCOMPARE(columnShowing(seen, first, cells[0]), 1);
+        QCOMPARE(columnShowing(seen, first, cells[1]), 0);
+        QCOMPARE(columnShowing(seen, first, cells[2]), 0);
+        QCOMPARE(columnShowing(seen, first, cells[3]), 2);
+
+        window.Config(&grid, second, QStringLiteral("标题"));
+        window.show();
+        QCOMPARE(window.chosenColumns(), (QVector<int>{0, 1, 3}));
+        find<QPushButton>(&window, "Command2")->click();
+        QCOMPARE(messages.count(), 0);
+        seen = export_probe::dump(PROBE_SCRIPT, path);
+        QCOMPARE(seen.sheets, (QStringList{"Sheet1", first, second}));
+        QCOMPARE(columnShowing(seen, second, cells[0]), 1);
+        QCOMPARE(columnShowing(seen, second, cells[1]), 2);
+        QCOMPARE(columnShowing(seen, second, cells[2]), 0);
+        QCOMPARE(columnShowing(seen, second, cells[3]), 3);
+        QCOMPARE(columnShowing(seen, first, cells[1]), 0);
+        QCOMPARE(columnShowing(seen, first, cells[3]), 2);
+        QCOMPARE(grid.rowTexts(0), cells);  // the grid is only read
+    }
 };
 
 TAVIMOR_TEST(ExportWindowTest)
